Two wrong endings can slip past the record output tests. The positioned writing test compares only the complete records of out.lst, so stray text after the last CR LF goes unnoticed and a run passes although its file ends wrongly. That test also ignores how its run ended, while the carriage control test requires exit status 0. Every run in these tests should have to end with status 0, and a failure should show what is on standard error. Unterminated text must show in the comparison. Please also cover an empty last record and a record ending in blanks.

The positioned writing test reads out.lst, cuts it at each CR LF and puts every piece in brackets before comparing. The loop stops as soon as find returns npos, and whatever lies between the last CR LF and the end of the file is dropped. The comment above the loop admits this. For a test about what reaches the file, that is a hole, because the way a file ends is part of the result.

Take the case that expects "[Xb][Yd]". If the engine left "Xb\r\nYd\r\nzz" in the file, the loop would produce "[Xb]" from offset 0 and "[Yd]" from offset 4, then find nothing from offset 8 and stop. The string shown would be exactly "[Xb][Yd]" and the case would pass with two stray characters in the file. With the remainder appended, the same contents show as "[Xb][Yd]zz" and the comparison fails.

A missing final CR LF is a milder form of the same fault. "Xb\r\nYd" shows as "[Xb]" today, so the case does fail, but the message suggests that the second record was never written. Showing "[Xb]Yd" tells the reader that the text is there and its record end is not. The same goes for a file that was never created: the shared file() returns "<no file>", which the loop turns into an empty string, whereas the remainder keeps that text in the failure message.

I want the remainder outside brackets. Putting it in brackets like the others would make "Xb\r\nYd" and "Xb\r\nYd\r\n" look identical, which would hide a missing record end that today's loop does catch. Without brackets, a complete file keeps the form that the expected strings already use, since substr at the end of the contents gives an empty string and nothing is appended. No existing expectation has to change.

The second gap is the exit status. The shared run's operator() catches RunEnded and returns its exitStatus, or NOT_ENDED, which is -1, when the stop came back without ending the run. The carriage control test stores that value and expects 0. The positioned writing test goes straight from the run to the records. Since RunEnded is documented as thrown after every unit has been written out and closed, a statement that writes its record and then raises a run-time error could leave a perfect file behind, and the test would accept it.

I could store the status and compare it at each call, as the carriage control test does. That works only as long as every author remembers it, and forgetting it is the very problem here. The file already derives its own EngineRun from the shared one, so the check belongs in that struct: an operator() there calls the shared one, expects 0 and returns nothing. Other tests in the file probably also call run as a plain statement, and they get the check without being touched. Changing the shared struct itself is out of the question, because LoggedRun builds on its return value and handles nonzero statuses as a normal outcome.

With the check in that place, the stored status in the carriage control test has no further use. The same comparison against 0 still happens for each of its cases, inside the SCOPED_TRACE that names the case, so nothing is loosened. The failure also prints standard error through visible, which makes CR and LF readable. A bare status of 1 says only that something went wrong, while the run-time error report names the error.

The cutting of the file moves into a small function, shownRecords, for one reason: its behaviour on a badly ended file has to be pinned, and the engine should never produce such a file on demand. With plain strings I can check that "Xb\r\nYd\r\n" gives "[Xb][Yd]", that "Xb\r\nYd" gives "[Xb]Yd", and that a lone CR after the last record end stays visible. An empty last record, "Xb\r\n\r\n", has to give "[Xb][]" so that it is not confused with a missing one.

Two cases through the engine belong in the table as well, both about how a record ends. The format "(I3/)" with 5 ends one record at the slash and an empty one at the end of the statement, so it shows as "[  5][]". "(A, T1, A)" with "ab  " and "X" overwrites column 1 only; the length stays at the rightmost written column, and the result is "[Xb  ]" with both trailing blanks kept.

I considered comparing raw file contents with firstDifference instead, which would also catch a stray ending. That would mean rewriting every expected string in the table with explicit CR LF pairs, and the bracket form is much easier to read next to a format. Keeping the brackets and making them lose nothing is the smaller step, and it leaves the table as it is apart from the two further rows.

@@ -21,8 +21,18 @@
 
 using Item = std::variant<std::int32_t, double, std::string>;
 
-// The shared run, with writes of mixed items and reads of console lines.
+// The shared run, with writes of mixed items and reads of console lines. It must end with the
+// normal stop.
 struct EngineRun : peltovar::testing::EngineRun {
+    // Runs `body` and then the stop, as the shared run does, and checks the exit status here, so
+    // that no test can leave it out. A run-time error gives 1, and a stop that came back without
+    // ending the run gives NOT_ENDED. The failure shows what is on standard error.
+    template <typename Body>
+    void operator()(Body body) {
+        int status = peltovar::testing::EngineRun::operator()(body);
+        EXPECT_EQ(status, 0) << "standard error: "
+                             << peltovar::testing::visible(platform.standardError);
+    }
     // Makes one WRITE statement of the items, handing each over by the type its variant holds. The
     // begin, put and end calls must come in this order. The items may outnumber the format's
     // descriptors: the format then starts over in a new record, so four texts under (A, TL3, A)
@@ -99,10 +109,9 @@
         // A new run for each case, since the console's line state carries over from record to
         // record.
         EngineRun run;
-        int status = run([&](RecordIo&) {
+        run([&](RecordIo&) {
             for (const ConsoleRecord& r : c.records) run.record(6, r.text, r.leftOpen);
         });
-        EXPECT_EQ(status, 0);
         EXPECT_EQ(firstDifference(c.expected + STOP_TAIL, run.platform.standardOutput), "");
     }
 }
@@ -229,6 +238,28 @@
     EXPECT_EQ(firstDifference(" a\r\n0b\r\n\r\n1c\r\n+d  \r\n Name?  answer\r\n  5\r\n\r\n",
                               run.file("out.lst")),
               "");
+}
+
+// The contents of a file with each record in brackets, so that trailing blanks and empty records
+// show. Text after the last CR LF is not a complete record: it follows without brackets, so that
+// it is neither lost nor taken for one.
+std::string shownRecords(const std::string& contents) {
+    std::string shown;
+    std::size_t at = 0;
+    for (std::size_t end; (end = contents.find("\r\n", at)) != std::string::npos; at = end + 2)
+        shown += "[" + contents.substr(at, end - at) + "]";
+    return shown + contents.substr(at);
+}
+
+// The engine should never leave a file that ends badly, so the form such a file is shown in is
+// checked on plain strings.
+TEST(RecordOutput, ShownRecordsKeepTextAfterTheLastRecordEnd) {
+    EXPECT_EQ(shownRecords("Xb\r\nYd\r\n"), "[Xb][Yd]");
+    EXPECT_EQ(shownRecords("Xb\r\n\r\n"), "[Xb][]");
+    EXPECT_EQ(shownRecords("Xb\r\nYd"), "[Xb]Yd");
+    EXPECT_EQ(shownRecords("Xb\r\nYd\r\nzz"), "[Xb][Yd]zz");
+    // Half a record end does not end a record.
+    EXPECT_EQ(shownRecords("Xb\r\n\r"), "[Xb]\r");
 }
 
 struct PositionedCase {
@@ -259,6 +290,10 @@
         // Each record of the statement starts again at column 1.
         {"(A, TL3, A)", {"ab", "X", "cd", "Y"}, "[Xb][Yd]"},
         {"(I3, TL2, A / T2, A)", {std::int32_t{123}, "x", "y"}, "[1x3][ y]"},
+        // An empty last record is still a record.
+        {"(I3/)", {std::int32_t{5}}, "[  5][]"},
+        // Blanks that were written count as text, also at the end of the record.
+        {"(A, T1, A)", {"ab  ", "X"}, "[Xb  ]"},
     };
     for (const PositionedCase& c : cases) {
         SCOPED_TRACE(c.format);
@@ -267,14 +302,7 @@
             io.openUnit(7, "out.lst", OpenStatus::UNKNOWN);
             run.write(7, c.format, c.items);
         });
-        std::string records = run.file("out.lst"), shown;
-        // Cuts the file at each CR LF and puts the records in brackets, so that trailing blanks
-        // and empty records show. "Xb\r\nYd\r\n" becomes "[Xb][Yd]". Text after the last CR LF
-        // would not be shown.
-        for (std::size_t at = 0, end; (end = records.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
-            shown += "[" + records.substr(at, end - at) + "]";
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(shownRecords(run.file("out.lst")), c.expected);
     }
 }
 
